The performance list tests cover the plain orders, but not the steady ones that keep rows from jumping between samples, so a regression there would go unnoticed. Please cover steady ordering of groups by processor, memory and network rate, and of processes by processor and memory. Small changes must leave rows where they were, and clear overtakes must move them. Also cover new and departed groups, a reused pid, process lists asked for by network or name, the plain name order, and the short list's last row. Existing checks stay as they are.

The opening comment of this test file says what it pins down: `apply` orders groups by one `PerformanceSort`, and `info` gives the table entry of a sort. The orders checked around it, such as the name order ending in Zoom and the network order C, A, B, D, E, are results of `apply` alone. That function knows nothing about what was on screen a moment ago.

`PerformanceSort.h` declares two more functions, `applySteadily` and `steadyProcesses`, which take the previously shown rows as a last argument. Their contract is more delicate than a plain sort. A row moves up only when its figure passes the one before it by more than a tenth, and also by more than one processor point, one megabyte or one kilobyte a second. If either half of that rule were lost, the list would start to flicker, and no check here would fail.

I want expectations that follow from that contract and not from a guess at the implementation. A sample must therefore stay well away from the edges. The declaration does not say whether a megabyte is 1000000 or 1048576 bytes, or which of the two figures the tenth is taken from. I pick differences that give the same answer under either reading, and I leave the exact thresholds alone. The function bodies should still be checked against the same contract, but nothing in the samples depends on their details.

The central sample holds two pairs, because the rule has two halves. B uses 52 percent against 50 for A, which is two points more but only 4 percent more. D uses 2.5 percent against 2 for C, which is a quarter more but only half a point. The memory figures repeat the pattern: 310000000 bytes against 300000000, and 2500000 against 2000000. An implementation that applied only the relative half would swap C and D, and one that applied only the absolute half would swap A and B.

For that sample `apply` gives B, A, D, C, while `applySteadily` with A, B, C, D as the shown rows must give A, B, C, D. I assert both results, because the contrast proves that the sample really would reorder without the steady rule. The sample is also listed in the shuffled order D, B, C, A, so returning the input untouched cannot pass. Since the processor and memory figures are arranged alike, one loop over the two sorts covers both without repeating the expectations.

Steadiness must not turn into stale data or a frozen list. The last row of the steady result therefore has to carry the new 2.5 percent and not the 1.8 from the shown rows. A second sample puts B at 60 percent and D at 90, with A still at 50 and C at 2. Every gap is now clear, so the order has to become D, B, A, C. D climbs from the last place to the first in one step, which would catch an implementation that compares each row with its neighbour only once.

Groups also come and go between samples. In the third sample D has gone, while E at 90 percent and F at 30 are new, and B still leads A by only two points. The expected order is E, A, B, F, C: the newcomers take their places in the order, the departed group is absent, and A and B do not swap. With no shown rows at all, every group is new, so the result is the plain order. I avoid equal figures among newcomers, because the contract does not spell out how such a tie is settled.

The name order is the stated exception, since it is always the plain one. The existing groups in the `Orders` test already suit this, because they start with Zoom. If I pass them as the shown rows too, any carried-over order would leave Zoom in front, whereas the declared behaviour still gives mail, Mail, Safari, Xcode, Zoom. That belongs beside the plain name check, where the two expected lists can be compared directly.

Network order needs its own cases because its figure comes from the rate map. Today C comes before A at equal rates of 5000, since memory breaks the tie. If A was shown first, though, an equal rate passes nothing, so the steady order must be A, C, B, D, E. The next rates give C 52000 against 50000 for A, and D 2500 against 2000 for B. Plain order then gives C, A, D, B, E, and the steady one again leaves every row in place. Raising C to 90000 moves C alone to the front, while D stays behind B.

For processes I need a small builder and a reduction to pids, matching how groups are built and reduced to names. The builder takes a start time with a default, because `steadyProcesses` identifies a row by pid and start together. It also sets `usageReadable`, so the samples describe processes whose figures mean something. Building a `Date` from seconds calls for `<chrono>`, which I include directly instead of relying on another header to bring it in.

The process sample gives pid 2 a lead of 52 to 50 percent, but 400000000 to 300000000 bytes. By processor the shown order 1, 2 holds, and by memory pid 2 clearly goes first. Network and name have no meaning of their own for processes and are declared to fall back to memory, so both must also give 2, 1. If pid 1 carries a start of 200 seconds instead of 100, it is a different process. It then joins as new behind the higher figure, and the processor order becomes 2, 1. An implementation that keyed rows by pid alone would wrongly keep 1, 2.

The last case ties steadiness to what the person sees while the list is collapsed. The nine groups in `VisibleRows` differ by a few bytes, far below a megabyte, so a steady memory order with the same nine as shown rows must leave them alone. The eighth visible row is then still 7. A plain memory sort would run from 8 downwards and end the short list at 1, so rows would be swapped across the cut for no useful reason.

I considered a separate test file, but the steady functions are declared beside `apply` and share its sorts, its rate map and the group builder, so the cases read best next to their plain counterparts. The existing expectations stay untouched, and I only extend the opening comment, which would otherwise describe too little. I also leave production code alone, since the aim is to pin down declared behaviour and not to alter it.

@@ -1,14 +1,18 @@
 /*
  * Pins down how the performance list is ordered, cut to length and offered for sorting. apply
  * orders groups by one PerformanceSort, taking network rates from a map keyed by group id, while
- * info gives the table entry of a sort. The PerformanceListPresentation tests cover the rows
- * shown, the usage columns and the sort choices. The helpers build groups and reduce results to
- * names, so one comparison checks a whole order.
+ * info gives the table entry of a sort. applySteadily and steadyProcesses start from the rows
+ * shown before and move one up only when its figure clearly passes the one before it. The
+ * PerformanceListPresentation tests cover the rows shown, the usage columns and the sort choices.
+ * The helpers build groups and processes and reduce results to names or pids, so one comparison
+ * checks a whole order.
  */
 #include "monitor/PerformanceSort.h"
 #include "monitor/PerformanceListPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace varnelle;
 
@@ -31,6 +35,27 @@
     std::vector<std::string> out;
     for (const auto& g : groups)
         out.push_back(g.appName);
+    return out;
+}
+
+// The start is in seconds since the epoch; with the pid it tells one process from another.
+RunningProcess sortProcess(std::int32_t pid, std::int64_t memory, double cpu,
+                           std::chrono::seconds start = std::chrono::seconds(100))
+{
+    RunningProcess p;
+    p.pid = pid;
+    p.memoryBytes = memory;
+    p.cpuPercent = cpu;
+    p.usageReadable = true;
+    p.startedAt = Date(start);
+    return p;
+}
+
+std::vector<std::int32_t> pids(const std::vector<RunningProcess>& processes)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& p : processes)
+        out.push_back(p.pid);
     return out;
 }
 
@@ -64,6 +89,40 @@
     // and keep their given order.
     EXPECT_EQ(names(apply(PerformanceSort::name, groups, {})),
               (std::vector<std::string>{"mail", "Mail", "Safari", "Xcode", "Zoom"}));
+    // The steady name order is the plain one, even when Zoom was shown first.
+    EXPECT_EQ(names(applySteadily(PerformanceSort::name, groups, {}, groups)),
+              (std::vector<std::string>{"mail", "Mail", "Safari", "Xcode", "Zoom"}));
+}
+
+TEST(PerformanceSort, SteadyOrder)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<AppProcessGroup> shown{
+        sortGroup("A", 300'000'000, 50), sortGroup("B", 290'000'000, 48),
+        sortGroup("C", 2'000'000, 2), sortGroup("D", 1'900'000, 1.8)};
+    // B leads A by over a point and a megabyte, but by less than a tenth. D leads C by over a
+    // tenth, but by less than a point or a megabyte. Neither lead is clear.
+    const std::vector<AppProcessGroup> wobble{
+        sortGroup("D", 2'500'000, 2.5), sortGroup("B", 310'000'000, 52),
+        sortGroup("C", 2'000'000, 2), sortGroup("A", 300'000'000, 50)};
+    const std::vector<AppProcessGroup> overtaken{
+        sortGroup("A", 300'000'000, 50), sortGroup("B", 400'000'000, 60),
+        sortGroup("C", 2'000'000, 2), sortGroup("D", 900'000'000, 90)};
+    // D has gone; E and F are new.
+    const std::vector<AppProcessGroup> changed{
+        sortGroup("F", 200'000'000, 30), sortGroup("C", 2'000'000, 2),
+        sortGroup("B", 310'000'000, 52), sortGroup("A", 300'000'000, 50),
+        sortGroup("E", 900'000'000, 90)};
+    for (const auto sort : {PerformanceSort::cpu, PerformanceSort::memory}) {
+        EXPECT_EQ(names(apply(sort, wobble, {})), (Names{"B", "A", "D", "C"}));
+        EXPECT_EQ(names(applySteadily(sort, wobble, {}, {})), (Names{"B", "A", "D", "C"}));
+        EXPECT_EQ(names(applySteadily(sort, wobble, {}, shown)), (Names{"A", "B", "C", "D"}));
+        // The order is the old one, the figures are the new ones.
+        EXPECT_EQ(applySteadily(sort, wobble, {}, shown).back().cpuPercent, 2.5);
+        EXPECT_EQ(names(applySteadily(sort, overtaken, {}, shown)), (Names{"D", "B", "A", "C"}));
+        EXPECT_EQ(names(applySteadily(sort, changed, {}, shown)),
+                  (Names{"E", "A", "B", "F", "C"}));
+    }
 }
 
 TEST(PerformanceSort, NetworkOrder)
@@ -81,6 +140,39 @@
     // and comes last.
     EXPECT_EQ(names(apply(PerformanceSort::network, groups, rates)),
               (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+
+    // With A shown before C, an equal rate passes nothing, whatever the memory.
+    const std::vector<AppProcessGroup> shown{groups[0], groups[2], groups[1], groups[3], groups[4]};
+    const std::vector<std::string> shownNames{"A", "C", "B", "D", "E"};
+    EXPECT_EQ(names(applySteadily(PerformanceSort::network, groups, rates, shown)), shownNames);
+    // C leads A by less than a tenth, D leads B by less than a kilobyte a second.
+    std::map<std::string, std::int64_t> next{
+        {"id.A", 50000}, {"id.C", 52000}, {"id.B", 2000}, {"id.D", 2500}};
+    EXPECT_EQ(names(apply(PerformanceSort::network, groups, next)),
+              (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+    EXPECT_EQ(names(applySteadily(PerformanceSort::network, groups, next, shown)), shownNames);
+    next["id.C"] = 90000;
+    EXPECT_EQ(names(applySteadily(PerformanceSort::network, groups, next, shown)),
+              (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+}
+
+TEST(PerformanceSort, SteadyProcesses)
+{
+    using S = PerformanceSort;
+    using Pids = std::vector<std::int32_t>;
+    const std::vector<RunningProcess> shown{sortProcess(1, 300'000'000, 50),
+                                            sortProcess(2, 290'000'000, 48)};
+    // 2 leads narrowly by processor and clearly by memory.
+    std::vector<RunningProcess> next{sortProcess(2, 400'000'000, 52),
+                                     sortProcess(1, 300'000'000, 50)};
+    EXPECT_EQ(pids(steadyProcesses(S::cpu, next, {})), (Pids{2, 1}));
+    EXPECT_EQ(pids(steadyProcesses(S::cpu, next, shown)), (Pids{1, 2}));
+    // Network and name mean memory here.
+    for (const auto sort : {S::memory, S::network, S::name})
+        EXPECT_EQ(pids(steadyProcesses(sort, next, shown)), (Pids{2, 1}));
+    // The same pid with another start is a new process and has no place to keep.
+    next.back() = sortProcess(1, 300'000'000, 50, std::chrono::seconds(200));
+    EXPECT_EQ(pids(steadyProcesses(S::cpu, next, shown)), (Pids{2, 1}));
 }
 
 TEST(PerformanceListPresentation, VisibleRows)
@@ -93,6 +185,9 @@
     // memory would drop 0 instead of 8.
     EXPECT_EQ(PerformanceListPresentation::visible(nine, false).back().appName, "7");
     EXPECT_EQ(PerformanceListPresentation::visible(nine, true).size(), 9u);
+    // A few bytes move no row across the cut; the plain memory order would end the short list at 1.
+    const auto steady = applySteadily(PerformanceSort::memory, nine, {}, nine);
+    EXPECT_EQ(PerformanceListPresentation::visible(steady, false).back().appName, "7");
     nine.pop_back();
     EXPECT_EQ(PerformanceListPresentation::visible(nine, false).size(), 8u);
 }
